Converting pictures does work whose result is thrown away. Encoding a PNG compresses the whole picture once just to learn its size, then compresses it again. A .rle file with too many pixels is fully expanded before it is refused. Mapping a PNG to the palette computes the distance to the best colour so far again at every step, and repeats the search for neighbouring pixels of the same colour. A screenshot pays the double compression while the game runs. Please cut this waste. Pixels, encoded bytes, return values and error texts must stay as they are.

The conversions are correct today, but several of them compute something and then discard it. The places are independent in the code, yet the cause is the same: a size or a distance is not known at the moment it is needed, so the code does the full work to get it. I want to treat them together, with the rule that no result changes.

The most expensive case is `EncodePng`. It calls `png_image_write_get_memory_size`, which in libpng is the ordinary memory writer with no buffer. It filters and compresses every row, counts the output and drops it. Then `png_image_write_to_memory` does the same again into a buffer of the measured size. The screenshot code goes through `EncodePng`, so the double cost probably falls on a moment when a player is waiting.

A single pass needs a buffer that is large enough before the size is known. The palette has 16 entries, and libpng stores a map of that size at four bits a pixel. One byte per pixel is therefore about twice the uncompressed data of an ordinary picture, and 1024 extra bytes leave room for the signature, the header, the palette and the chunk framing. A 640 x 480 picture gets 307200 + 1024 = 308224 bytes, and a 24 x 24 digit gets 576 + 1024 = 1600.

That estimate is not a proof for every shape. A picture one pixel wide and very tall spends two bytes a row before compression, one for the filter and one for the half-used pixel byte, while my estimate gives it only one. libpng handles this case cleanly: when the buffer is too small, it stops copying but keeps counting, returns failure and stores the needed size in `size`. I resize to that number and write once more, so the worst case costs the two passes that every picture costs today.

The retry must not swallow genuine errors. When libpng fails for another reason, it leaves `size` as it was passed in, so `size > bytes.size()` is true only for the short buffer. Any other failure goes straight to `error = png.message` and an empty result, as it does now. `WritePng` relies on that empty result to recognise a failure, so this contract has to hold.

I considered libpng's macro for the largest possible PNG size, which would avoid the retry altogether. It computes from `width` and `height`, so a nonsensical size would make us request a huge buffer before libpng has a chance to reject it. Sizing from `image.pixels.size()` ties the allocation to memory the caller already holds. The row-based libpng interface with a write callback would also work, but it brings `setjmp` error handling for no further gain.

The second case is `ReadRle`. It expands the whole file with `DecodeRle` and then compares `pixels.size()` with the 307200 pixels of a screen. Each byte stands for up to 16 pixels, so the expansion can be far larger than any valid picture. The count follows from the high nibbles alone, so I can add up the run lengths first and expand only when the sum is right.

Take a file of 30000 bytes, each 0xF0. Today it becomes a vector of 480000 pixels, which is then discarded with the text "480000 pixels, but a picture has 307200". With the count taken first, the sum is 30000 * 16 = 480000, the text is identical and no pixel is produced. A black screen of 19200 such bytes sums to exactly 307200 and is expanded as before.

Knowing the count also helps the expansion itself. `DecodeRle` currently appends to a vector that starts empty, so the vector reallocates and copies as it grows. I put the loop into a helper that takes the count and reserves it. `DecodeRle` passes the sum it computes, and `ReadRle` passes the sum it has already checked, so neither reads the bytes for counting more than once. `DecodeRle` must still accept any number of pixels, because it promises every pixel the runs stand for; the screen size check stays in `ReadRle`.

The third case is the palette search. `NearestColour` evaluates `Distance` for the candidate and again for the current best in each of its 15 steps, which makes 30 evaluations per pixel. Keeping the best distance in a variable brings that down to at most 16. A distance of 0 can also end the search, since nothing is closer than an exact match. For the palette's red, {0xAA, 0x00, 0x00}, the search stops at index 4 after 5 evaluations instead of 30.

Ties need care here, because the lower index has to win. The strict comparison stays, only against the stored distance. Grey 0x80 is 42 a channel from index 7, a squared distance of 5292, and 43 a channel from index 8, which gives 5547. Index 7 is found first and index 8 does not beat it, so the answer is still 7. Stopping at 0 cannot alter a tie either: a later colour could at best equal 0, and the strict comparison would reject it anyway.

`MapToPalette` runs that search for every pixel, although pictures of this kind are mostly flat areas. If the three bytes of a pixel equal those of the pixel before it, the answer is the one just stored. Comparing with `pixels[i - 1]` across a row boundary is harmless, because the nearest colour depends on the colour alone and not on the position. The first pixel has no predecessor, so the comparison is guarded by `i > 0`. An entirely black 640 x 480 picture goes from 9216000 distance evaluations to one. A table covering all colours seen so far would also help with noisy pictures, but it needs hashing and extra state for a gain I doubt these files would show.

No signature changes, so callers compile and behave as they do now. The one thing that differs in what they receive is the spare capacity of the vector from `EncodePng`: it is resized down to the written size but keeps its larger allocation. The bytes are usually written out soon afterwards, so I do not think a shrinking copy is worthwhile. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin down the equality of results rather than speed. For PNG, a screen-sized picture and a picture one pixel wide and several thousand pixels tall should both survive encoding and reading back, since the narrow one is the likeliest to need the retry. For .rle, a file with one pixel too many and one with too few should report their exact counts. For the palette, all 16 exact colours and grey 0x80 are enough to protect the early stop and the tie rule, and a row that alternates between two colours checks that a neighbour's index is taken only for equal pixels.

@@ -2,6 +2,8 @@
 #include "platform/core/picture.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 namespace picture {
 namespace {
@@ -40,11 +42,38 @@
   return true;
 }
 
+// The pixels one byte of a .rle file stands for, 1 to 16.
+constexpr std::size_t RunLength(std::uint8_t byte) { return (std::size_t{byte} >> 4) + 1; }
+
+// The pixels all the runs stand for, known without expanding them.
+std::size_t CountPixels(const std::vector<std::uint8_t>& bytes) {
+  std::size_t count = 0;
+  for (const std::uint8_t byte : bytes) count += RunLength(byte);
+  return count;
+}
+
+// The count comes from CountPixels, so the pixels are set aside once and never moved.
+std::vector<std::uint8_t> ExpandRuns(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(count);
+  // 0x33 gives 3 + 1 pixels of colour 3. Each byte yields at least one pixel, so no input byte is
+  // invalid.
+  for (const std::uint8_t byte : bytes) pixels.insert(pixels.end(), RunLength(byte), byte & 0x0F);
+  return pixels;
+}
+
 std::vector<std::uint8_t> MapToPalette(const std::vector<std::uint8_t>& rgb) {
   std::vector<std::uint8_t> pixels(rgb.size() / 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // Three bytes make a pixel: pixel 2 comes from bytes 6 to 8.
-    pixels[i] = NearestColour({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+    const std::uint8_t* pixel = rgb.data() + 3 * i;
+    // Most of a picture is flat areas, where the pixel before has the answer already. The last
+    // pixel of the row above serves as well, as only the colour matters.
+    if (i > 0 && std::equal(pixel, pixel + 3, pixel - 3)) {
+      pixels[i] = pixels[i - 1];
+    } else {
+      pixels[i] = NearestColour({pixel[0], pixel[1], pixel[2]});
+    }
   }
   return pixels;
 }
@@ -53,10 +82,16 @@
 
 std::uint8_t NearestColour(Rgb colour) {
   std::uint8_t best = 0;
-  for (std::uint8_t i = 1; i < kPalette.size(); ++i) {
+  int best_distance = Distance(colour, kPalette[best]);
+  // An exact match ends the search, as nothing can be closer.
+  for (std::uint8_t i = 1; i < kPalette.size() && best_distance > 0; ++i) {
+    const int distance = Distance(colour, kPalette[i]);
     // The strict comparison keeps the lower index on a tie. Grey 0x80 is 43 a channel from index 8
     // (0x55) but 42 from index 7 (0xAA), so it becomes 7.
-    if (Distance(colour, kPalette[i]) < Distance(colour, kPalette[best])) best = i;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
   }
   return best;
 }
@@ -76,11 +111,7 @@
 }
 
 std::vector<std::uint8_t> DecodeRle(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t> pixels;
-  // 0x33 gives 3 + 1 pixels of colour 3. Each byte yields at least one pixel, so no input byte is
-  // invalid.
-  for (const std::uint8_t byte : bytes) pixels.insert(pixels.end(), (byte >> 4) + 1, byte & 0x0F);
-  return pixels;
+  return ExpandRuns(bytes, CountPixels(bytes));
 }
 
 bool ReadPng(const std::string& path, int width, int height, Image& image, std::string& error) {
@@ -125,20 +156,29 @@
   // three bytes in the order red, green, blue.
   png.format = PNG_FORMAT_RGB_COLORMAP;
   png.colormap_entries = kPalette.size();
-  png_alloc_size_t size = 0;
-  std::vector<std::uint8_t> bytes;
-  // The first pass only measures; the second writes into a buffer of that size and sets size to
-  // the bytes written.
-  if (png_image_write_get_memory_size(png, size, 0, image.pixels.data(), 0, kPalette.data())) {
+  // Sixteen colours take four bits a pixel in the file, so a byte a pixel, with room for the
+  // signature and the chunks around the data, is enough for any ordinary picture.
+  constexpr std::size_t kChunkRoom = 1024;
+  std::vector<std::uint8_t> bytes(image.pixels.size() + kChunkRoom);
+  png_alloc_size_t size = bytes.size();
+  // Sets size to the bytes written.
+  const auto write = [&] {
+    return png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0,
+                                     kPalette.data()) != 0;
+  };
+  bool written = write();
+  // Very narrow pictures may need more, as each row adds a byte of its own. libpng then fails but
+  // sets size to the bytes needed; any other failure leaves size alone.
+  if (!written && size > bytes.size()) {
     bytes.resize(size);
-    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0,
-                                  kPalette.data())) {
-      bytes.resize(size);
-      return bytes;
-    }
-  }
-  error = png.message;
-  return {};
+    written = write();
+  }
+  if (!written) {
+    error = png.message;
+    return {};
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 bool WritePng(const std::string& path, const Image& image, std::string& error) {
@@ -153,16 +193,17 @@
 bool ReadRle(const std::string& path, Image& image, std::string& error) {
   std::vector<std::uint8_t> bytes;
   if (!ReadBytes(path, kMaxRleBytes, bytes, error)) return false;
-  std::vector<std::uint8_t> pixels = DecodeRle(bytes);
   constexpr std::size_t kScreenPixels = platform::kScreenWidth * platform::kScreenHeight;
   // The read limit bounds the bytes, not the pixels: each byte can stand for 16, so a file within
-  // the limit may still decode to too many. Too few are refused as well.
-  if (pixels.size() != kScreenPixels) {
-    error = path + ": " + std::to_string(pixels.size()) + " pixels, but a picture has " +
+  // the limit may still stand for too many. Too few are refused as well, both before any run is
+  // expanded.
+  const std::size_t count = CountPixels(bytes);
+  if (count != kScreenPixels) {
+    error = path + ": " + std::to_string(count) + " pixels, but a picture has " +
             std::to_string(kScreenPixels);
     return false;
   }
-  image = {platform::kScreenWidth, platform::kScreenHeight, std::move(pixels)};
+  image = {platform::kScreenWidth, platform::kScreenHeight, ExpandRuns(bytes, count)};
   return true;
 }
 
